Each folder that needs a fresh UIDVALIDITY takes it from its mailbox's one counter, and today the counter stays locked until the new value is synced to disk. When several sessions need fresh values for folders of one mailbox at the same moment, they queue, each waiting out the disk syncs of those before it. Sessions should wait for their own sync without holding the others back. The guarantees must stay: a value is on disk before it is handed out, no value is given twice, and later values lie above earlier ones.

NewUidValidity opens the mailbox's counter file, takes an exclusive flock on it, reads the last value, raises it past the mailbox's old value and the clock, writes the result and calls platform::SyncFile. The lock goes only when the UniqueFd closes at the end of the function, so it is held across the sync. The read, the comparison and the pwrite are short; the sync is a wait for the device and is by far the longest step. Anyone else who wants a value for another folder of the same mailbox sits in flock for all of it.

With two sessions that means two syncs in a row for the second one. Suppose the counter holds 3000000000 and both the old value and the clock's word lie below it. Under the present lines, session A locks, writes 3000000001 and syncs, while session B is blocked. Only when A is finished does B read 3000000001, write 3000000002 and start a sync of its own. With N sessions, the last one waits for N syncs.

The lock exists to make the read and the write one step, so that two sessions never derive the same value. The sync serves another rule, that a value must be on disk before any folder shows it, and that rule concerns only the session about to hand the value out. So I release the lock after the pwrite and let each session sync through its own descriptor before it returns. In the example, B reads 3000000001 as soon as A has written it and writes 3000000002, and both can then be inside SyncFile together. A still returns 3000000001 and B 3000000002.

This is safe because the counter only grows. When A syncs, the file holds either A's value or a higher one that a later session wrote over it. Either way, once A's sync succeeds the number on disk is at least 3000000001, so a crash after that cannot lead to A's value being given again. It does not matter that B built on a number that was not yet on disk: B's own sync covers 3000000002, which lies above A's value too.

Failure keeps its present meaning. If A's sync fails, NewUidValidity returns 0 although the counter has already moved, exactly as now, and 3000000001 is merely skipped. If flock or pwrite fails, or the value would exceed UINT32_MAX, the new helper AdvanceCounter returns 0 with the lock perhaps still held, and the caller returns at once and closes the descriptor, which releases it. Zero is free to signal failure, since a real value is always at least one above the floor. A failed sync is still the last call to set errno before the function returns, which matters because the caller probably judges the failure by it.

I considered reserving a block of values per process, so that most requests need no sync at all. That would break the ordering: a process could hand out a low number from its block after another process had given a higher one, and a folder made again could then show a lower UIDVALIDITY than its predecessor. I also leave the ImapUidValidity call under the lock. It is normally a single statx, and where the file system keeps no birth time its first use stores a value in the mailbox directory, so I prefer to keep those first uses in sequence.

The split into two functions makes the boundary plain: AdvanceCounter covers what needs the lock, and NewUidValidity covers opening and syncing. The comment at the top describes the counter's guarantees, so it should also say when the lock is held and why the sync may come after it; otherwise somebody may later move the sync back. The counter's file name and its text format stay as they are, so processes still running the present code share the file and its lock correctly.

A test should have several threads ask for the identity of different new folders in one mailbox and check that the values are all different and that the counter ends at the highest. Another should use SetFileFaultForTest to fail the sync on the counter's file, expect no identity from that look, and expect the next look to succeed with a value above the skipped one. That the lock is free during the sync is harder to pin down, because the file hook runs before Create and Rename steps but not before Sync.

@@ -11,6 +11,12 @@
 // the clock's packed word (UTC), so a mailbox made again (its counter lost
 // with it) still starts above what it gave before.
 //
+// The counter is locked only while it is read and advanced. Whoever took a
+// value syncs it after that, before handing it out: sessions that need
+// values for several folders of a mailbox at once wait for the disk side by
+// side, not one after another. As the counter only grows, a sync that finds
+// a later value in the file vouches for the earlier one as well.
+//
 // Folders from before per-folder values keep the one value their mailbox
 // had (the packed word of the mailbox directory's birth time), so clients
 // need not read them again: a record of the old form says the folder is
@@ -47,20 +53,15 @@
 
 uint32_t ClockValue() { return PackedTimeWord(platform::ToUtcTime(platform::Now()), 0); }
 
-// A value above every one the mailbox gave, kept before it is handed out;
-// 0 when none can be had.
-uint32_t NewUidValidity(const std::string& mailboxDir) {
-  const std::string path = platform::JoinPath(mailboxDir, kLastGivenFile);
-  platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) {
-    platform::NoteShortage(errno);
-    return 0;
-  }
-  while (flock(fd.get(), LOCK_EX) != 0) {
+// Advances the counter open in `fd` under its lock and returns the new
+// value, written but not yet synced: the caller syncs it before it hands it
+// out. 0 when there is none; the lock may then be held until `fd` is closed.
+uint32_t AdvanceCounter(int fd, const std::string& mailboxDir) {
+  while (flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return 0;
   }
   char buf[32] = {};
-  ssize_t n = pread(fd.get(), buf, sizeof buf - 1, 0);
+  ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
   uint64_t floor = n > 0 ? std::strtoull(buf, nullptr, 10) : 0;
   const uint64_t legacy = ImapUidValidity(mailboxDir);
   if (legacy > floor) floor = legacy;
@@ -69,10 +70,25 @@
   if (value > UINT32_MAX) return 0;
   char text[32];
   const int len = std::snprintf(text, sizeof text, "%10u\n", static_cast<unsigned>(value));
+  if (pwrite(fd, text, static_cast<size_t>(len), 0) != len) return 0;
+  flock(fd, LOCK_UN);
+  return static_cast<uint32_t>(value);
+}
+
+// A value above every one the mailbox gave, on disk before it is handed out;
+// 0 when none can be had.
+uint32_t NewUidValidity(const std::string& mailboxDir) {
+  const std::string path = platform::JoinPath(mailboxDir, kLastGivenFile);
+  platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) {
+    platform::NoteShortage(errno);
+    return 0;
+  }
+  const uint32_t value = AdvanceCounter(fd.get(), mailboxDir);
   // Kept on disk before any folder shows it: a value given twice would be
   // worse than one skipped.
-  if (pwrite(fd.get(), text, static_cast<size_t>(len), 0) != len || !platform::SyncFile(fd.get())) return 0;
-  return static_cast<uint32_t>(value);
+  if (value == 0 || !platform::SyncFile(fd.get())) return 0;
+  return value;
 }
 
 }  // namespace
